Every mkdata run copies its command line far more often than it needs to. The check for --help builds temporary strings for each argument, the parser copies again, every option lookup can search twice, and the form that makes files for tests and samples copies its paths just to check whether they exist. That form is likely started once per file set, so this overhead recurs. Please make argument handling do only the copying and searching its results need. Accepted command lines, messages, the choice of which unknown option is reported, and the order of repeated options must stay exactly as they are.

The cost I am after is the work mkdata does on its own arguments before it touches a file. It is small beside building a database or setting an account's password, and I do not expect a dramatic gain. But it is paid on every start, and the form that makes files for tests and samples is probably started many times in one test run. The waste is also plain in the code, and it can go without changing what a user sees.

The first waste is the search for `--help` and `-h`. For each argument that is neither, the condition constructs two `std::string` temporaries, one per comparison. With libstdc++, a string of up to 15 characters stays inside the object, but a path such as `/srv/tests/schema.sql` has 21 characters, so it is allocated and freed twice before parsing even begins. A `std::string_view` over `argv[i]` answers both comparisons without allocating.

`parse` then copies each argument into a local `std::string`. A positional argument is copied a second time by `push_back`, because the local is passed as an lvalue. An option costs a multimap node that holds two strings, one for the name and one for the value. Nothing requires those copies: the strings behind `argv` live as long as the program, so the option table can hold views of them.

The lookups add their own share. `one()` calls `count` and then `find`, which are two searches of the tree for one answer. Its parameters are `const std::string&`, so a literal name is turned into a string at each call. `--workgroup-name` is 16 characters long, one over the libstdc++ limit, so merely asking for it allocates. `all()` grows its result without reserving, although the number of matches can be known first.

The table I want is a vector of name and value views, sorted once at the end of `parse`. A single member, `named()`, returns the range of entries with a given name through one `std::ranges::equal_range`. From that range, `one()` takes the size and the first value, `all()` takes the count to reserve, and the checks that only ask whether an option is present use `empty()`. Sorted contiguous storage suits a table that is filled once and then only read.

The sorting matters for more than search speed. `allow()` reports the first option it finds that is not permitted, and with a multimap the first means the first by name, not the first typed. For `mkdata --zeta 1 --alpha 2`, the present loop meets `--alpha` first and says `unknown option --alpha`. A vector left in command-line order would say `--zeta`, which is a different message for the same input. With the table sorted by name, `--alpha` is still the one reported.

The sort must also be stable. A multimap keeps equal keys in insertion order, and the comment above `Arguments` says why that counts: `--data` scripts run in the order given, and passwords pair with `--account` names in that order. Given `--data b.sql --schema s.sql --data a.sql`, the present code yields `b.sql` and then `a.sql`. `std::ranges::stable_sort` with the option name as its projection compares names only, so the new table yields the same two in the same order. Sorting whole pairs would put `a.sql` first, and that could easily break a script that depends on an earlier one.

I considered keeping the multimap and giving it a transparent comparator, which would remove the temporary strings from the lookups. It would still allocate a node for each option, though, and with string members it would still copy long values. A linear scan over an unsorted vector would also be fast enough for a handful of options, but it would need separate code to keep the alphabetical choice in `allow()`. The sorted vector preserves both orders with one line.

I keep the positional arguments as `std::string`. Some consumers, such as `mkdata::namesServer` and the account functions, take `const std::string&`, so views there would only move the copies to the call sites. Building each positional directly from its view leaves one copy instead of two. For the same reason, `one()` and `all()` keep returning owned strings, because their results go into request structs that own their members.

In `makeFiles`, the loop over `{database, workgroup}` builds an initializer list of two `fs::path` copies just to test whether each path is empty or exists. Iterating over pointers to the two paths avoids that, and the text of the `already exists` error is unaffected. The `--data` values currently become a vector of strings and are then copied into a vector of paths. Reading them from `named()` creates each path directly from its argument. `mkdata::buildDatabase` takes a vector of paths, so nothing downstream has to change. The password vector can reserve its size from `accounts`.

To take one value through the whole way, consider `--database /srv/tests/sample.mdb`, whose value has 21 characters. Today its text is copied twice in the help search, once into the multimap, once by `one()`, and once more for the existence loop. After the change, the help search and the table hold only views, `one()` makes the single owned copy that `fs::path` takes over, and the existence check reads that path in place. Five copies of the text become one before the actual work starts.

The odd inputs have to keep their meaning. `--code --name X` still gives `--code` the value `--name` and leaves `X` positional, because `parse` still consumes the next argument unconditionally. A trailing `--code` still raises `--code needs a value`. An option given as an empty string still has an entry, so `one()` returns the empty value and not the fallback, and `required()` still calls it missing. Two entries of one name still raise `given twice`. With views, the messages need an explicit `std::string(name)` before the concatenation, since C++20 has no `operator+` between a string and a view.

The language level is not a concern. `com::BackupDay` already declares a defaulted `operator<=>`, so the program is built as C++20 or later, and the range algorithms and `starts_with` belong to that standard. The include of `<map>` has no remaining purpose here, while `<string_view>`, `<utility>` and `<initializer_list>` should be named directly. The comment that describes the multimap would become false, so it has to describe the sorted table and the lifetime of the views.

A test should pin the behaviour that a careless version would lose, not the timing. I would run the binary with two unknown options in reverse alphabetical order and expect the alphabetically first one in the message. I would also pass two `--data` scripts where the second depends on the first and whose names sort the other way round, with another option between them. Further cases worth having are a repeated `--schema`, a trailing option without a value and `--name ""`, each with exit status 2 and its present message.

@@ -5,10 +5,12 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
-#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ado/workgroup.h"
@@ -117,37 +119,46 @@
     using std::runtime_error::runtime_error;
 };
 
-// Options live in a multimap, which keeps repeated values of one name in command-line order; all()
-// relies on this, so --data scripts run in the order given and passwords pair with --account names
-// in that order.
+// Options live in one vector that parse() sorts by name, repeated values of one name staying in
+// command-line order; named() and all() rely on this, so --data scripts run in the order given and
+// passwords pair with --account names in that order. The names and values are views of argv, whose
+// strings live as long as the program.
 struct Arguments {
+    using Option = std::pair<std::string_view, std::string_view>;  // name, value
+
     std::vector<std::string> positional;
-    std::multimap<std::string, std::string> options;
-
+    std::vector<Option> options;
+
+    // The options of that name, in command-line order, found by one search and without a copy.
+    auto named(std::string_view name) const {
+        return std::ranges::equal_range(options, name, {}, &Option::first);
+    }
     // An absent option gives the fallback, and a name given twice is a usage error rather than
     // last-one-wins; a value given empty, as --code "", comes back empty.
-    std::string one(const std::string& name, const std::string& fallback = {}) const {
-        if (options.count(name) > 1) throw UsageError(name + " given twice");
-        const auto it = options.find(name);
-        return it == options.end() ? fallback : it->second;
+    std::string one(std::string_view name, std::string_view fallback = {}) const {
+        const auto found = named(name);
+        if (found.size() > 1) throw UsageError(std::string(name) + " given twice");
+        return std::string(found.empty() ? fallback : found.front().second);
     }
     // An empty value counts as missing, so --name "" is refused like no --name at all.
-    std::string required(const std::string& name) const {
-        const std::string value = one(name);
-        if (value.empty()) throw UsageError(name + " is missing");
+    std::string required(std::string_view name) const {
+        std::string value = one(name);
+        if (value.empty()) throw UsageError(std::string(name) + " is missing");
         return value;
     }
-    std::vector<std::string> all(const std::string& name) const {
+    std::vector<std::string> all(std::string_view name) const {
+        const auto found = named(name);
         std::vector<std::string> values;
-        for (auto [it, end] = options.equal_range(name); it != end; ++it) values.push_back(it->second);
+        values.reserve(found.size());
+        for (const Option& option : found) values.emplace_back(option.second);
         return values;
     }
-    // Raises at the first option whose name is not in `names`; commands call it after their own
-    // narrower checks, such as serverPlaceOf, so those messages come first.
-    void allow(std::initializer_list<const char*> names) const {
-        for (const auto& [name, value] : options)
-            if (std::find_if(names.begin(), names.end(), [&](const char* n) { return name == n; }) == names.end())
-                throw UsageError("unknown option " + name);
+    // Raises at the first option, in the order of names, that is not in `names`; commands call it
+    // after their own narrower checks, such as serverPlaceOf, so those messages come first.
+    void allow(std::initializer_list<std::string_view> names) const {
+        for (const Option& option : options)
+            if (std::find(names.begin(), names.end(), option.first) == names.end())
+                throw UsageError("unknown option " + std::string(option.first));
     }
 };
 
@@ -156,15 +167,19 @@
 // included, is positional, and the first positional is the command.
 Arguments parse(int argc, char** argv) {
     Arguments a;
+    // Each option takes two arguments, so the vector never grows past this.
+    a.options.reserve(static_cast<size_t>(argc) / 2);
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.rfind("--", 0) != 0) {
-            a.positional.push_back(arg);
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            a.positional.emplace_back(arg);
             continue;
         }
-        if (i + 1 >= argc) throw UsageError(arg + " needs a value");
-        a.options.emplace(arg, argv[++i]);
-    }
+        if (i + 1 >= argc) throw UsageError(std::string(arg) + " needs a value");
+        a.options.emplace_back(arg, argv[++i]);
+    }
+    // By name alone and stable: the values of a repeated option stay in the order given.
+    std::ranges::stable_sort(a.options, {}, &Arguments::Option::first);
     return a;
 }
 
@@ -185,7 +200,7 @@
     // Checked before allow(), so these options get a message saying why instead of "unknown
     // option"; --admin comes back empty when absent.
     for (const char* folderOnly : {"--group", "--database-name", "--workgroup-name"})
-        if (a.options.count(folderOnly))
+        if (!a.named(folderOnly).empty())
             throw UsageError(std::string(folderOnly) + " is for a data folder, not for a server database");
     return {a.positional.at(1), a.one("--admin")};
 }
@@ -275,7 +290,7 @@
     const std::string& given = a.positional.at(1);
     if (mkdata::namesServer(given)) return {{}, {}, serverPlaceOf(a)};
     // --admin names only a server login, so with a folder it is refused rather than ignored.
-    if (a.options.count("--admin")) throw UsageError("--admin is for a server database, not for a data folder");
+    if (!a.named("--admin").empty()) throw UsageError("--admin is for a server database, not for a data folder");
     return {given, filesOf(a), std::nullopt};
 }
 
@@ -334,15 +349,19 @@
     // Both files are checked before any password is asked, so a run that will be refused asks
     // nothing.
     std::error_code ec;
-    for (const auto& file : {database, workgroup})
-        if (!file.empty() && fs::exists(file, ec)) throw std::runtime_error(file.string() + ": already exists");
+    for (const fs::path* file : {&database, &workgroup})
+        if (!file->empty() && fs::exists(*file, ec)) throw std::runtime_error(file->string() + ": already exists");
     // Names are checked before the passwords are read, one per account in the order given, so
     // passwords[i] belongs to accounts[i].
     mkdata::checkAccountNames(accounts);
     std::vector<std::string> passwords;
+    passwords.reserve(accounts.size());
     for (const auto& name : accounts) passwords.push_back(mkdata::readPassword(name));
+    // Each path is made straight from its argument, in the order given.
+    const auto scripts = a.named("--data");
     std::vector<fs::path> data;
-    for (const auto& script : a.all("--data")) data.emplace_back(script);
+    data.reserve(scripts.size());
+    for (const auto& script : scripts) data.emplace_back(script.second);
     // The workgroup file first, so that a failure of the database leaves nothing behind.
     if (!workgroup.empty())
         mkdata::writeWholeFile(workgroup, [&](const fs::path& file) {
@@ -368,11 +387,13 @@
 int main(int argc, char** argv) {
     // --help or -h anywhere, even as an option's value, prints the usage before parsing, so no
     // other argument is checked.
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
             std::printf(Usage, mkdata::referenceData().c_str());
             return 0;
         }
+    }
     try {
         const Arguments a = parse(argc, argv);
         // No positional argument selects the file-making form; a first positional that names no
